The locale tests compile a comma-decimal locale that has no thousands separator and no digit grouping. Many real comma-decimal locales also group digits with a point, so a number written as "1.234.567" on such a host would go unnoticed. Please also run checks under a comma-decimal locale that groups by three with a point. Settings archive numbers must be written ungrouped and read back unchanged, and long time texts and decimal number texts must contain no separators. The existing tests should keep their ungrouped locale, and a missing localedef should still lead to a skip.

The fixture writes a locale source in SetUp, compiles it with localedef and selects it with setlocale. Its LC_NUMERIC section sets decimal_point to a comma, but it also sets thousands_sep to an empty string and grouping to -1, which means no grouping at all. So the tests exercise one half of what a typical comma-decimal locale changes. The other half, a point between groups of three digits, never occurs in this process.

That half matters because the point changes its role. In the ungrouped locale, a point inside a number is merely not the decimal separator. In a grouped locale it is the thousands separator, so a locale-aware writer can insert points into whole numbers, and a locale-aware reader that accepts grouping can skip a point that was meant as the decimal one. The file's opening comment promises that the host's locale neither breaks the settings archive nor splits a column of time texts, and grouping is another way to break that promise.

The values have to be long enough as well as the locale being right. The time check that calls GetTimeString with sample 0, trigger 2000000 and rate 1000000 expects "-2.000000000000000". Its whole part has one digit, so it reads the same whether digits are grouped or not. Changing only the locale source would therefore add little, and the new cases need whole parts of at least four digits. I use seven digits or more, so that two separators would appear.

I make the grouping a choice of the fixture, passed to its constructor and defaulting to none. The existing TEST_F cases default-construct the fixture, so they keep the exact LC_NUMERIC text they compile today. A small derived fixture asks for grouping, and the new cases hang on it. They inherit the scratch folder, the LOCPATH handling, the skip and the teardown without a second copy of that code.

I considered switching the one locale to grouped digits for everybody. That is shorter, but it gives up the ungrouped combination, which is a valid locale in its own right and the one the current checks run under. Turning the fixture into a value-parameterised one would run every case under both locales, but it would rename the existing tests, and their short values gain little from a second run. The constructor argument is the smaller step.

For the locale source, the grouped variant writes thousands_sep as "<U002E>" and grouping as 3;3, in the same symbolic notation that the decimal comma already uses. Both characters are in the ASCII charmap that the fixture probably passes to localedef, so the command itself needs no change. The rest of the source stays as it is, and only the two grouping lines are chosen by the option.

The existing probe prints 1.5 with "%.1f" and requires "1,5". It proves the decimal comma but says nothing about grouping, since plain "%.1f" does not group and 1.5 has no thousands anyway. If the grouping lines were silently dropped by localedef, the new cases would pass without testing anything. So for the grouped variant I also ask localeconv for thousands_sep and the first grouping entry and require "." and 3. I prefer that to printing with the apostrophe flag, which is a POSIX extension that a pedantic build may warn about. The check comes after the skip, so a machine without localedef still skips with the same message.

For the archive I write the unsigned 64-bit value 1234567890123, the signed 32-bit value -1234567 and the double 1234567.5, in that order. SimpleArchive documents plain decimals for integers, seventeen digits after the point for doubles and one space between tokens. The text must therefore contain "1234567890123 -1234567 1.23456750000000000e+06". A grouped writer would give "1.234.567.890.123" for the first value instead. Reading the three values back then covers the other direction, where the point in the double is this locale's thousands separator. 1234567.5 is exactly representable, so comparing with EXPECT_EQ is sound.

For time texts, sample 1234567500000 with trigger 0 and rate 1000000 is 1234567.5 seconds, so the text must be "1234567.500000000000000". Under grouping and a decimal comma, a locale-bound version would start with "1.234.567,5". I also swap in a trigger of 1234567000000 with sample 0, which must give "-1234567.000000000000000", because the sign and a long whole part should hold together. Both quotients are exact in a double, so rounding cannot blur the fifteen decimals.

Decimal texts from GetNumberString belong here too, because they are whole numbers and the decimal comma alone cannot disturb them. Grouping is the locale property that could. The values 1234567 and 1234567890123 must come out as exactly those digits, and the buffer of 64 characters leaves ample room, so cutting to fit plays no part.

These cases pin down behaviour that the library's headers already describe, so I expect them to hold without any change to the library. The opening comment also has to follow: it should say that digits stay ungrouped and that the fixture compiles the locale with or without grouping. Teardown needs nothing new, because the grouped locale is selected through the same setlocale call and lives in the same kind of scratch folder.

@@ -1,8 +1,11 @@
 // Texts the library writes keep a decimal point whatever locale the host selects: a host
 // with a user interface typically calls setlocale(LC_ALL, ""), and a comma-decimal locale
 // must neither break the settings archive nor split a column of exported time texts.
+// Many such locales also group digits with a point ("1.234.567,5"); the library's numbers
+// stay ungrouped there.
 //
-// The comma locale is compiled by the fixture into a scratch folder (localedef, LOCPATH),
+// The comma locale, with or without digit grouping, is compiled by the fixture into a
+// scratch folder (localedef, LOCPATH),
 // so the test needs no locale installed on the machine; it is skipped with a message where
 // localedef is missing.
 
@@ -27,15 +30,26 @@
 
 constexpr const char* kLocaleName = "comma_TEST";
 
+// How the fixture's locale groups the digits of a whole part.
+enum class Grouping
+{
+    None,       // "1234567,5"
+    Thousands,  // "1.234.567,5"
+};
+
 class CommaDecimalLocale : public ::testing::Test
 {
 protected:
+    explicit CommaDecimalLocale(Grouping grouping = Grouping::None) : mGrouping(grouping) {}
+
     void SetUp() override
     {
         const std::filesystem::path source = mFolder / "comma.src";
+        const char* const grouping = mGrouping == Grouping::Thousands ? "thousands_sep \"<U002E>\"\ngrouping 3;3\n"
+                                                                      : "thousands_sep \"\"\ngrouping -1\n";
         std::ofstream(source) << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
-                                 "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"\"\ngrouping -1\n"
-                                 "END LC_NUMERIC\n";
+                                 "LC_NUMERIC\ndecimal_point \"<U002C>\"\n"
+                              << grouping << "END LC_NUMERIC\n";
         // -c: the other categories are left undefined on purpose (they fall back to C),
         // which localedef reports as warnings.
         const std::string command = "localedef -c -i '" + source.string() + "' -f ANSI_X3.4-1968 '" +
@@ -49,6 +63,12 @@
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         ASSERT_STREQ(probe, "1,5") << "the fixture's locale does not use a decimal comma";
+        if (mGrouping == Grouping::Thousands)
+        {
+            const std::lconv* conventions = std::localeconv();
+            ASSERT_STREQ(conventions->thousands_sep, ".") << "the fixture's locale has no thousands separator";
+            ASSERT_EQ(conventions->grouping[0], 3) << "the fixture's locale does not group by three";
+        }
     }
 
     void TearDown() override
@@ -62,6 +82,13 @@
 
     TemporaryFolder mFolder{"analyzer-locale"};
     std::optional<std::string> mPreviousLocPath;
+    const Grouping mGrouping;
+};
+
+class GroupedDigitsLocale : public CommaDecimalLocale
+{
+protected:
+    GroupedDigitsLocale() : CommaDecimalLocale(Grouping::Thousands) {}
 };
 
 TEST_F(CommaDecimalLocale, ArchiveDoublesRoundTripAndLaterFieldsStillRead)
@@ -96,5 +123,45 @@
     EXPECT_STREQ(text, "-2.000000000000000");
 }
 
+TEST_F(GroupedDigitsLocale, ArchiveNumbersStayUngroupedAndReadBack)
+{
+    SimpleArchive writer;
+    ASSERT_TRUE(writer << std::uint64_t{1234567890123});
+    ASSERT_TRUE(writer << std::int32_t{-1234567});
+    ASSERT_TRUE(writer << 1234567.5);
+    const std::string text = writer.GetString();
+    EXPECT_NE(text.find("1234567890123 -1234567 1.23456750000000000e+06"), std::string::npos) << text;
+
+    SimpleArchive reader;
+    reader.SetString(text.c_str());
+    std::uint64_t first = 0;
+    std::int32_t second = 0;
+    double third = 0;
+    EXPECT_TRUE(reader >> first);
+    EXPECT_TRUE(reader >> second);
+    EXPECT_TRUE(reader >> third);
+    EXPECT_EQ(first, 1234567890123u);
+    EXPECT_EQ(second, -1234567);
+    EXPECT_EQ(third, 1234567.5);
+}
+
+TEST_F(GroupedDigitsLocale, LongTimeStringsStayUngrouped)
+{
+    char text[64];
+    AnalyzerHelpers::GetTimeString(1234567500000, 0, 1000000, text, sizeof text);
+    EXPECT_STREQ(text, "1234567.500000000000000");
+    AnalyzerHelpers::GetTimeString(0, 1234567000000, 1000000, text, sizeof text);
+    EXPECT_STREQ(text, "-1234567.000000000000000");
+}
+
+TEST_F(GroupedDigitsLocale, DecimalNumberStringsStayUngrouped)
+{
+    char text[64];
+    AnalyzerHelpers::GetNumberString(1234567, DisplayBase::Decimal, 32, text, sizeof text);
+    EXPECT_STREQ(text, "1234567");
+    AnalyzerHelpers::GetNumberString(1234567890123, DisplayBase::Decimal, 64, text, sizeof text);
+    EXPECT_STREQ(text, "1234567890123");
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
